When a caller sets after_present, the window front end reads back what the window shows and passes it on as a frame. The code that sets up this frame is written out twice, once for drawing through an SDL renderer and once for drawing into the window's surface. The two copies have to agree on the frame's size, its tightly packed RGB layout and the call itself, and nothing ensures that they do. Please have that frame prepared and reported in one place. Both drawing paths must keep reporting the same pixels, size, blink phase and timing as today.

Both drawing paths end with the same sequence when options_.after_present is set. They create a pc::Frame, store its width and height, resize rgb to width times height times 3, have SDL fill it, and call after_present with the frame and the phase. The only real differences are where the size comes from and which SDL function delivers the pixels. The renderer path uses win_w and win_h with SDL_RenderReadPixels, while PresentOnSurface uses the surface's own w and h with SDL_ConvertPixels.

Nothing is wrong in the results today. The weakness is that the frame's layout is a convention held in two places: three bytes a pixel, no padding between rows, and a widening to std::size_t before the multiplication. If one copy changes and the other does not, after_present receives frames that depend on how the window happens to draw. That is awkward because the option exists for tests, which should be able to treat both paths alike.

I want one private member, ReportShown, that owns the test for after_present, the frame's set-up and the call. Each path gives it a width, a height, the phase and a small callable that writes RGB24 pixels into a buffer at a given pitch. Only the SDL call then remains at each place, and that is the part that really differs. The pitch is passed along with the buffer so that the row length is also worked out once, as w * 3, and neither path repeats the factor.

I considered a single read-back function that branches on renderer_, as OutputSize does. It would have to fetch the window's surface again or take it as a parameter that means nothing to the renderer path, and it would also need to know which of the two sizes applies. Passing the reading step in keeps each path's surface or renderer where it is already at hand. A helper that only allocates the frame would be smaller, but it would leave the test and the call duplicated. I make the callable a template parameter because both callers pass a lambda that is used immediately, so there is no reason to wrap it in a std::function on each present.

The order of the calls matters more than the duplication. In the renderer path the pixels must be read before SDL_RenderPresent, because the back buffer's content is undefined afterwards, so ReportShown is called at that same point and the comment explaining it stays true. In PresentOnSurface the report stays between surface_.Draw and SDL_UpdateWindowSurfaceRects. It also stays independent of changed.w, so a present that changes no pixels is still reported.

Take a window of 640 by 480. At present each path sizes rgb to 921600 bytes and passes SDL a destination pitch of 1920. Through ReportShown, w is 640 and h is 480, so the buffer is again 921600 bytes and the callable receives a pitch of 1920. On the surface path the source pitch still comes from surface->pitch, which for four bytes a pixel without padding is 2560, and it stays separate from the pitch of the destination.

With no after_present set, which is how an ordinary session runs, both paths now skip the frame entirely. ReportShown keeps that by returning before it allocates anything, and the callable is then never invoked, so no pixels are read back. The return values of the two SDL calls are ignored now, and I leave that alone: resize fills the buffer with zeros, so a failed read that writes nothing still reports a black frame of the right size. Turning such a failure into something else would change what after_present gets, which is a separate question.

No caller has to change, since WindowOptions and the signature of after_present stay as they are. The existing window tests should cover the result as long as they set after_present. What is worth pinning down is that, on the renderer path and on the surface path alike, the reported frame's rgb size equals width times height times 3, and that a pixel in the border has the border's colour. A width whose rows the surface might pad would make a good case, because it would reveal a mix-up of the two pitches.

@@ -193,14 +193,9 @@
     const SDL_Rect dst{display_.x, display_.y, display_.w, display_.h};
     SDL_RenderCopy(renderer_, shown, nullptr, &dst);
     // Read before SDL_RenderPresent, after which the back buffer's content is undefined.
-    if (options_.after_present) {
-      pc::Frame shot;
-      shot.width = win_w;
-      shot.height = win_h;
-      shot.rgb.resize(static_cast<std::size_t>(win_w) * win_h * 3);
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot.rgb.data(), win_w * 3);
-      options_.after_present(shot, phase);
-    }
+    ReportShown(win_w, win_h, phase, [this](std::uint8_t* rgb, int pitch) {
+      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb, pitch);
+    });
     SDL_RenderPresent(renderer_);
   }
 
@@ -211,6 +206,20 @@
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
       w = surface->w, h = surface->h;
     }
+  }
+
+  // Hands what the window shows to after_present, where one is set. `read` is called as
+  // read(rgb, pitch) and writes w by h pixels as RGB24 into rgb, with pitch bytes to a row; it is
+  // not called when nobody asked for the picture.
+  template <typename Read>
+  void ReportShown(int w, int h, const BlinkPhase& phase, Read read) {
+    if (!options_.after_present) return;
+    pc::Frame shot;
+    shot.width = w;
+    shot.height = h;
+    shot.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    read(shot.rgb.data(), w * 3);
+    options_.after_present(shot, phase);
   }
 
   // Only the part of the window that changed is drawn and handed to the display.
@@ -222,15 +231,10 @@
     const bool full = redraws_ != surface_redraws_;
     surface_redraws_ = redraws_;
     const SDL_Rect changed = surface_.Draw(image_, surface, display_, border, full);
-    if (options_.after_present) {
-      pc::Frame shot;
-      shot.width = surface->w;
-      shot.height = surface->h;
-      shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
-      SDL_ConvertPixels(shot.width, shot.height, surface->format->format, surface->pixels,
-                        surface->pitch, SDL_PIXELFORMAT_RGB24, shot.rgb.data(), shot.width * 3);
-      options_.after_present(shot, phase);
-    }
+    ReportShown(surface->w, surface->h, phase, [surface](std::uint8_t* rgb, int pitch) {
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_RGB24, rgb, pitch);
+    });
     if (changed.w > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
 
